The text overview gives 其他爬虫, the bots missing from the catalogue, one combined figure and never says which bots they are, although the overview result already holds their requests by bot word. Someone reading the console output cannot tell whether one unknown bot or many are behind the number.

When the result holds such words, please list them after the fake clients and before the sitemap part, with each word's requests and its share of all 其他爬虫 requests. Requests of words the result does not keep should appear as one remainder, and tiny shares must not read as zero. Otherwise the output stays as it is.

`OverviewTextTable` builds the text in a fixed order: after the date range it adds the fake clients when there are any, then `SiteText`, then the run notes. Nothing between these steps reads `result.otherBots`. The comment at the top of the file confirms the gap, because its list of sections goes straight from the fake clients to the sitemap and robots.txt.

The data is already there. `OverviewResult::otherBots` holds the requests of 其他爬虫 by the first bot word of the user agent, limited to the 20 words with most requests and ordered by requests. So this is purely a rendering job: no counting has to be added, and the order of the result can be kept as it is. The overview command prints the returned string directly, so the new section reaches the console without any change on that side.

The limit of 20 words matters for the shares. If I divided by the sum of the listed words, a log with hundreds of different bots would show shares that add up to 100% while some requests were silently missing. The right denominator is the request count of the agent with the id `other-bot`, which the header of the result names as one of the classes after the catalogue. `result.agent(u"other-bot")` returns a pointer, so I have to allow for null and fall back to the listed sum.

I take the larger of the listed sum and the agent's count as the total. In a result produced by a normal run, the agent's count is probably never below the sum, but a result assembled by hand in a test may hold words without the agent. With `std::max` such a result still gets shares of at most 100% and no negative remainder. When the total exceeds the listed sum, one more row named 其余 carries the difference, so the request column adds up to the total in the line above the table.

The share needs one decision about rounding. With one decimal, 2 requests out of 5,000 are 0.04% and would print as `0.0%`, which reads as if there were none. `ShareText` therefore gives `<0.1%` for anything below 0.1. A share of exactly 0.1%, such as 1 of 1,000, is not below the bound and prints as `0.1%`.

For the layout I want to reuse `TableText`, so that the alignment by display width stays in one place. At present it accepts only `QList<AgentColumn>`, although it reads nothing but `header` and `numeric`. `FakeClientsText` already works around that by copying its columns into `AgentColumn` objects whose value and total functions are empty. A bot-word column takes a `BotWordRequests` and a total, so it does not fit `AgentColumn` either, and I would have to repeat the same workaround.

Making `TableText` a template over the column type is the smaller solution. Any struct with `header` and `numeric` will do, the body stays the same apart from the loop's type, and calls that pass agent columns deduce the type by themselves. `FakeClientsText` can then keep its real columns in one local list, use it for the rows and pass it on. Its headers, flags and cell values come from the same functions as before, so its table does not change.

I also considered building the headers and the alignment flags by hand and calling `FixedWidthTable` directly. That is shorter, but it splits a column into three parallel lists that have to be kept in step, while the tables here are all declared by columns. Putting the words into the notes at the end would be another option, but the notes are about problems of the run, and counts line up better in a table.

Take a result with 1,000 requests of `other-bot` and two words, `Golang_Spider_Bot` with 600 and `MyBot` with 400. Today the text goes from the lines above directly to the sitemap part or the notes, and neither word is added by this function. With the new section there is a blank line, then 其他爬虫共 1,000 次请求，按标识：, then a table with the headers 爬虫标识, 请求数 and 占比. The two rows show 600 with `60.0%` and 400 with `40.0%`, both numbers aligned right. The listed sum equals the total, so there is no 其余 row.

Now take 5,000 requests where the 20 kept words add up to 4,998. The table gets 21 rows under its headers, and the last one reads 其余, 2 and `<0.1%`. Without that row the reader could not see that other words exist at all.

The section depends only on `otherBots` being non-empty, so a result without such words keeps its present text, including the blank lines between sections. For a result with such words the output does become longer; an existing test that compares the complete text of one would need checking, while one that looks for particular lines should be unaffected. The comment at the top also has to change: it lists the sections, and it says that every cell is asked for in its `ForPeople` form, which does not hold for columns that have no such parameter.

Tests should pin down the position between the fake clients and the site part, the absence of the section when `otherBots` is empty, and both examples above. I would add a result with words but no `other-bot` agent, where the total must equal the listed sum, and the boundary between `<0.1%` and `0.1%`. A case with fake clients should check that their table still has its headers and right-aligned columns, since it now goes through the template with its own column type.

@@ -2,8 +2,9 @@
  * Renders a finished overview as plain Chinese text for people. The agents table comes first, with
  * a totals row, and the verification headline goes above it when there is one. After the table
  * come the record counts, the per-category counts and the date range, then the fake clients, the
- * sitemap and robots.txt sections, and the run notes. Every table goes through TableText into
- * FixedWidthTable, and every cell is asked for in its ForPeople form.
+ * bot words behind 其他爬虫, the sitemap and robots.txt sections, and the run notes. Every table
+ * goes through TableText into FixedWidthTable. The cells of agents and fake clients are asked for
+ * in their ForPeople form; the bot-word columns are declared here and have no other form.
  */
 #include "overview/overview_text.h"
 
@@ -11,15 +12,19 @@
 #include "overview/overview_format.h"
 #include "overview/site_tables.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Splits the column declarations into headers and alignment flags, so numeric columns come out
-// aligned right.
-QString TableText(const QList<AgentColumn> &columns, const QList<QStringList> &rows)
+// aligned right. A column may be of any type that has a header and a numeric flag.
+template <typename Column>
+QString TableText(const QList<Column> &columns, const QList<QStringList> &rows)
 {
     QStringList headers;
     QList<bool> numeric;
-    for (const AgentColumn &column : columns) {
+    for (const Column &column : columns) {
         headers.append(column.header);
         numeric.append(column.numeric);
     }
@@ -29,21 +34,69 @@
 // The fake clients under the agents table.
 QString FakeClientsText(const OverviewResult &result)
 {
-    // Fake-client columns are recast as AgentColumns carrying only their header and numeric flag,
-    // which is all TableText reads; the remaining members stay empty.
-    QList<AgentColumn> columns;
-    for (const FakeClientColumn &column : FakeClientColumns())
-        columns.append({column.header, column.numeric, {}, {}});
+    const QList<FakeClientColumn> columns = FakeClientColumns();
     QList<QStringList> rows;
     // Expects result.verification to be set; OverviewTextTable calls this only when it is and
     // holds at least one fake client.
     for (const ClientVerdict &fake : result.verification->fakeClients) {
         QStringList row;
-        for (const FakeClientColumn &column : FakeClientColumns())
+        for (const FakeClientColumn &column : columns)
             row.append(column.value(fake, result, AgentColumn::Shown::ForPeople));
         rows.append(row);
     }
     return TableText(columns, rows);
+}
+
+// "12.5%"; a share too small for one decimal reads "<0.1%" rather than "0.0%".
+QString ShareText(qint64 requests, qint64 total)
+{
+    const double share = 100.0 * double(requests) / double(total);
+    if (share < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(share, 'f', 1) + u'%';
+}
+
+// A column of the bot-word table; `total` is the requests of 其他爬虫 as a whole.
+struct BotWordColumn
+{
+    QString header;
+    bool numeric = false;
+    std::function<QString(const BotWordRequests &bot, qint64 total)> value;
+};
+
+QList<BotWordColumn> BotWordColumns()
+{
+    return {
+        {QStringLiteral("爬虫标识"), false, [](const BotWordRequests &bot, qint64) { return bot.token; }},
+        {QStringLiteral("请求数"), true, [](const BotWordRequests &bot, qint64) { return CountText(bot.requests); }},
+        {QStringLiteral("占比"), true,
+         [](const BotWordRequests &bot, qint64 total) { return ShareText(bot.requests, total); }},
+    };
+}
+
+// The bot words behind 其他爬虫, under a line with their requests in total.
+QString OtherBotsText(const OverviewResult &result)
+{
+    QList<BotWordRequests> bots = result.otherBots;
+    qint64 listed = 0;
+    for (const BotWordRequests &bot : result.otherBots)
+        listed += bot.requests;
+    // The result keeps only the words with most requests, so the total is the agent's own count,
+    // and a last row holds what the listed words leave over.
+    const AgentOverview *otherBot = result.agent(u"other-bot");
+    const qint64 total = std::max(listed, otherBot ? otherBot->requests : qint64(0));
+    if (total > listed)
+        bots.append(BotWordRequests{QStringLiteral("其余"), total - listed});
+
+    const QList<BotWordColumn> columns = BotWordColumns();
+    QList<QStringList> rows;
+    for (const BotWordRequests &bot : bots) {
+        QStringList row;
+        for (const BotWordColumn &column : columns)
+            row.append(column.value(bot, total));
+        rows.append(row);
+    }
+    return QStringLiteral("其他爬虫共 %1 次请求，按标识：\n").arg(CountText(total)) + TableText(columns, rows);
 }
 
 // A table of some agents by declared columns, as people read it.
@@ -147,6 +200,8 @@
                          result.to.isValid() ? DayText(result.to) : QStringLiteral("最晚"));
     if (result.verification && !result.verification->fakeClients.isEmpty())
         text += u'\n' + FakeClientsText(result);
+    if (!result.otherBots.isEmpty())
+        text += u'\n' + OtherBotsText(result);
     text += SiteText(result);
     if (const QStringList notes = RunNotes(result); !notes.isEmpty())
         text += u'\n' + notes.join(u'\n') + u'\n';
